The place monitor's tests check that a full known-places query reads whichever of messages 3003, 3013 and 3014 the capability record selects. The home, work and by-id queries, however, are only exercised while known places go out as 3003. A place found through 3014 should also carry its time stamp, durations and number, and nothing pins that down. Please cover these three queries for each known-places message: the message sent, the place returned and the values its record form carries. Also cover "not found", which should give an empty list and no home. The existing checks must stay as strict as they are.

The known places reach the monitor through one of three messages. Messages 3003 and 3013 use the first record form, and 3014 uses the third, which adds a time stamp, two durations and a number. The choice test scripts all three messages with the same kept and dropped place and checks which message goes out. That test is about the full list, though. The checks just above the history section look at GetHomeAsync, and the last event they expect is GetKnownPlacesV1, so that query runs there over the first form.

This leaves a real gap. Home, work and the place by id are the queries an app is most likely to call, and a service that reports the third form answers them from 3014. If one of them lost the extra values, or asked for the wrong message, the choice test would probably still pass, because it does not go through those queries. The monitor's header promises the first known place that matches, so the values of that place should arrive intact whichever message carried it.

I considered adding a second test body to the suite that already holds the capability cases. That suite includes a case where the first capability fetch fails, and its expected message holds for one query only. Once a later fetch succeeds and is cached, further queries would probably pick another message. A separate suite whose parameter is simply the message id avoids that, and its test names say directly which message is covered.

A loop over the three messages inside one test would not work either. The capability record is cached for the life of the process, so the first message chosen would stay in force for the rest of the loop. With a parameterized suite, each message gets its own test, and it relies on each test running in its own process, just as the existing capability cases do. The new test scripts the capability record before it creates the monitor. For 3003 it leaves the fixture's standing record alone, for 3013 it sets key 5 to 1, and for 3014 it sets key 10 to 1.

Both suites need the same arrangement: every known-places message answers with the same places, each in its own form. Today the choice test spells this out in three SetReply calls that pair each message with a form by hand. I move that pairing into FormOf and the scripting into a fixture method, SetKnownPlacesReplies. The choice test then scripts exactly the same replies as before. Its `third` flag comes from FormOf as well, and for the three known-places messages that gives the same answer as the direct comparison with kKnownPlacesV3Message. FormOf also maps the history message 3015 to the third form, so it is right for all four place messages.

Scripting all three messages, and not just the expected one, matters for the failure text. If a query sent the wrong message, it would still get a valid answer, so the test would fail on the list of sent ids and, where the forms differ, on the values. With only one message scripted, the same mistake would show up as an unscripted status, which says much less about the cause.

The reply holds four places: a dropped one of kind 6, then a home with id 21, a work place with id 22 and another place with id 23 and kind 3. All of their values differ, so a query that returned a neighbouring record would be caught. The home has a firstSeconds of 60 and a secondSeconds of 4. Through 3014 its FirstDuration must be 60 * kSecond, which is 600,000,000 ticks, its SecondDuration 40,000,000 ticks and its Number 3.

Through 3003 or 3013 the same home must still come back with id 21 and value 1.5, but with the time stamp, both durations and the number at 0, because the first form does not carry them. Under the present tests, a monitor that returned this home from 3014 with a Number of 0 would probably go unnoticed. Under the new test, the comparison with 3 fails for that message.

All three queries are started before any is awaited, and each is expected to send its own known-places message. The test therefore expects exactly three ids, all equal to the parameter. This check comes before the "not found" part, so the later queries do not disturb the count.

For "not found" I rely on the header's contract, which says that the known places are then an empty list and that home is null when there is no match. The test checks the list and the home query for each message. I leave error texts and block-length rules out of this suite, because they belong to the status table and I would first have to check how 3014 treats them. Only the tests change; the monitor itself stays as it is.

@@ -58,6 +58,11 @@
 // The two record forms: the first (messages 3003 and 3013) and the third
 // (messages 3014 and 3015).
 enum class Form { First, Third };
+
+// The form in which the service answers a place message.
+Form FormOf(uint16_t message) {
+  return message == kKnownPlacesV3Message || message == kPlaceHistoryMessage ? Form::Third : Form::First;
+}
 
 // Records are packed from byte 4, so a first-form block has room for (3844 - 4) / 64 = 60 records
 // and a third-form block has room for (3704 - 4) / 74 = 50.
@@ -152,6 +157,13 @@
     m_service->SetReply(kCapabilitiesMessage, CapabilitiesReply({{7, 5}}));
   }
 
+  // Scripts all three known-places messages with the same places, each in its own form.
+  void SetKnownPlacesReplies(const std::vector<WirePlace>& places) {
+    for (uint16_t message : {kKnownPlacesV1Message, kKnownPlacesV2Message, kKnownPlacesV3Message}) {
+      m_service->SetReply(message, PlacesReply(FormOf(message), places));
+    }
+  }
+
   // Clears the messages sent while the monitor is created, so each test sees only what its own
   // queries send.
   Ref<IPlaceMonitor> Monitor() {
@@ -271,9 +283,7 @@
   // Kind 6 lies outside the kept kinds 0 to 5, so this record checks the kind filter in every
   // form.
   const WirePlace dropped{.id = 12, .kind = 6};
-  m_service->SetReply(kKnownPlacesV1Message, PlacesReply(Form::First, {kept, dropped}));
-  m_service->SetReply(kKnownPlacesV2Message, PlacesReply(Form::First, {kept, dropped}));
-  m_service->SetReply(kKnownPlacesV3Message, PlacesReply(Form::Third, {kept, dropped}));
+  SetKnownPlacesReplies({kept, dropped});
   Ref<IPlaceMonitor> monitor = Monitor();
   TracedTexts events;
 
@@ -284,7 +294,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].messageId, c.message);
   EXPECT_TRUE(sent[0].payload.empty());
-  const bool third = c.message == kKnownPlacesV3Message;
+  const bool third = FormOf(c.message) == Form::Third;
   // Messages 3003 and 3013 both trace as GetKnownPlacesV1, since both use the first form. Only
   // 3014 traces as V3.
   EXPECT_EQ(events.Info(), (std::vector<std::u16string>{
@@ -550,6 +560,60 @@
                            }));
 }
 
+// The parameter is the known-places message in use. As with the choice cases, the cached capability
+// record calls for a test (a process) per message.
+class KnownPlacesQueriesTest : public PlaceMonitorTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(KnownPlacesQueriesTest, HomeWorkAndByIdReadTheChosenMessage) {
+  const uint16_t message = GetParam();
+  const bool third = FormOf(message) == Form::Third;
+  // The record of SetUp already stands for message 3003.
+  if (message == kKnownPlacesV2Message) m_service->SetReply(kCapabilitiesMessage, CapabilitiesReply({{5, 1}}));
+  if (message == kKnownPlacesV3Message) m_service->SetReply(kCapabilitiesMessage, CapabilitiesReply({{10, 1}}));
+  const WirePlace dropped{.id = 20, .kind = 6};
+  const WirePlace home{
+      .id = 21, .kind = 1, .value = 1.5, .timestamp = 2 * kHour, .firstSeconds = 60, .number = 3, .secondSeconds = 4};
+  const WirePlace work{
+      .id = 22, .kind = 2, .value = 2.5, .timestamp = 5 * kHour, .firstSeconds = 70, .number = 6, .secondSeconds = 7};
+  const WirePlace other{
+      .id = 23, .kind = 3, .value = 3.5, .timestamp = 8 * kHour, .firstSeconds = 80, .number = 9, .secondSeconds = 10};
+  SetKnownPlacesReplies({dropped, home, work, other});
+  Ref<IPlaceMonitor> monitor = Monitor();
+  struct Case {
+    const char* name;
+    Ref<IAsyncOperation<PlaceRef>> operation;
+    WirePlace expected;
+  };
+  const Case cases[] = {
+      {"home", monitor->GetHomeAsync(), home},
+      {"work", monitor->GetWorkAsync(), work},
+      {"by id", monitor->GetKnownPlaceAsync(other.id), other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceRef place = Await(c.operation);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->Id(), c.expected.id);
+    EXPECT_EQ(place->Value(), c.expected.value);
+    // Only the third form carries these four values.
+    EXPECT_EQ(place->Timestamp().UniversalTime, third ? c.expected.timestamp : 0);
+    EXPECT_EQ(place->FirstDuration().Duration, third ? static_cast<int64_t>(c.expected.firstSeconds) * kSecond : 0);
+    EXPECT_EQ(place->SecondDuration().Duration, third ? static_cast<int64_t>(c.expected.secondSeconds) * kSecond : 0);
+    EXPECT_EQ(place->Number(), third ? c.expected.number : 0u);
+  }
+  EXPECT_EQ(PlaceMessageIdsSent(), std::vector<uint16_t>(std::size(cases), message));
+
+  // Not found is an empty list, and so no home, whichever message asked.
+  m_service->SetReply(message, Reply(kNotFound));
+  EXPECT_TRUE(ToVector(Await(monitor->GetKnownPlacesAsync())).empty());
+  EXPECT_FALSE(Await(monitor->GetHomeAsync()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KnownPlacesQueriesTest,
+    ::testing::Values(kKnownPlacesV1Message, kKnownPlacesV2Message, kKnownPlacesV3Message),
+    [](const ::testing::TestParamInfo<uint16_t>& param) { return "Message" + std::to_string(param.param); });
+
 // --- History and the place at a time ---------------------------------------------
 
 TEST_F(PlaceMonitorTest, HistorySendsStartAndStartPlusSpanUnchecked) {
